When one sealed part of a card does not open during the board backfill, the card's other part is not converted either, even if it is perfectly readable. A card with good content and unreadable work stays without a readable title for that reason. Convert whichever part opens, and keep reporting the card as left over. A card with neither part readable should still give a single report line.

The card loop in backfillBoardPage collects one `body` from two independent parts. The content goes in when `card.title` is missing and `content_ct` is not empty, and the work goes in when `card.work` is missing and `work_ct` is not empty. Each part has its own opening call and its own version field, yet a failure in either one runs `continue` and abandons the whole card. If the content fails, the work is never tried. If the work fails, the content that is already in `body` is thrown away. As long as the bad twin stays bad, every later pass ends the same way for that card.

Take a card with no plain title or work, content that opens to the title "Fix login" at `content_version` 3, and a `work_ct` sealed under another key. Today the report gets the line about the work of the card, and nothing is sent. With the change the same line is reported, but `cardPatch` also receives the title, description, checklist, links and `if_content_version` 3, without `work` or `if_work_version`. In the reverse case, with unreadable content and good work at `work_version` 2, the request carries only `work` and `if_work_version` 2, next to the existing line saying that the card did not open.

I keep a single request per card instead of sending the two parts separately. The code already sends one part alone when the other is readable or has no twin, so a request with one part is nothing new for the server. A second request would only add another failure to handle. Each version field must stay in the branch that fills its own part, so that a part that did not open contributes no keys at all.

If neither part opens, today's report has one line, because the first `continue` also prevents the work line. Now that the work is tried after a content failure, a second line would appear for the same card and add little, so I remember that the card has been noted and skip the work line in that case. `body` then stays empty and the existing check ends the card without a request. The comment on that check needs correcting, since an empty body no longer means only that no part of the card needed converting. A partly opened card whose upload fails can now have two lines, one for the part that did not open and one for the upload, and both are true.

A card that is only partly converted counts once in `r.Cards`, because the server did accept a change to it. `left` still sets `Complete` to false, so the pass is not taken as finished while a sealed part remains. On the next pass the converted part should come back with its plain field and be skipped, so the card is not counted again for it. Tests should pin down both mixed cases with the exact keys sent, the count of one and the single report line, plus the card with two unreadable parts, which gives one line and no request.

@@ -61,34 +61,38 @@
         Json body = Json::object();
         // Content and work are handled separately, and each is sent only when its readable form is
         // missing and its sealed form exists. The version fields ride along with the part they
-        // belong to.
+        // belong to. A part that does not open is noted and does not hold back the other one.
+        bool noted = false; // the report already says that this card did not open
         if (!card.title && !card.content_ct.empty()) {
             auto content = cardContentOf(keys, card);
-            if (!content) {
+            if (content) {
+                body["title"] = content->title;
+                body["description"] = content->description;
+                body["checklist"] = Json(content->checklist);
+                body["links"] = Json(content->links);
+                body["if_content_version"] = card.content_version;
+            } else {
                 r.left(format("card %s did not open with this project's vault key", ref.c_str()));
-                continue;
+                noted = true;
             }
-            body["title"] = content->title;
-            body["description"] = content->description;
-            body["checklist"] = Json(content->checklist);
-            body["links"] = Json(content->links);
-            body["if_content_version"] = card.content_version;
         }
         if (!card.work && !card.work_ct.empty()) {
             auto work = cardWorkOf(keys, card);
-            if (!work) {
+            if (work) {
+                body["work"] = Json(*work);
+                body["if_work_version"] = card.work_version;
+            } else if (!noted) {
                 r.left(format("the work of card %s did not open with this project's vault key", ref.c_str()));
-                continue;
             }
-            body["work"] = Json(*work);
-            body["if_work_version"] = card.work_version;
         }
-        // An empty body means the card already has readable content and work.
+        // An empty body means there is nothing to send: no part needed converting, or none that
+        // did could be opened.
         if (body.empty()) continue;
         if (auto sent = cardPatch(c, card.id, body); !sent) {
             r.left(format("card %s was not re-uploaded: %s", ref.c_str(), sent.error().message().c_str()));
             continue;
         }
+        // A card counts once, also when only one of its parts could be converted.
         ++r.Cards;
     }
     for (const auto& cm : page.comments) {
